The generated groups that compare QuickSortGroup with the restarting reference sort cover less than they seem to. The four-letter alphabet, which is there to make many equal lines, only ever reaches groups of at most 40 lines. Groups that may grow to GroupLimit always get the longer alphabet. Every QuickSortGroup call in these tests also starts at entry 1, so nothing shows that lines before a range stay put. Large groups should meet both alphabets, and ranges inside the buffer should be checked, by hand-worked cases as well as generated ones. No existing check may be weakened.

The generated comparison derives two properties of a group from the same loop counter. A group is large when `Group % 4 == 0`, and it gets the letters `aAbB` when `Group % 2` is not zero. A multiple of four is always even, so these two conditions can never hold together. The 100 large groups out of 400 therefore all use the longer alphabet, and the 200 groups with four letters all have at most 40 lines.

This matters because of what the comment beside the alphabet promises. The four letters differ partly in case alone, so they make many equal lines, and equal lines are where sweeps that carry on and sweeps that restart are most likely to part ways. The longer alphabet probably gives some equal lines in a large group too, but far fewer. The densest mix of equal and unequal lines is thus tried only on short ranges, while the loop looks as if it covered both sizes.

Group 4 shows the problem. Today `4 % 4` is 0, so its size may reach GroupLimit, and `4 % 2` is 0, so it takes the longer alphabet. Groups 8, 12 and every later multiple of four end up the same way. If the alphabet comes from `Group / 4 % 2` instead, group 4 gives 1 and takes `aAbB` while staying large, and group 0 gives 0 and keeps the longer alphabet. The large groups then divide evenly, 50 for each alphabet.

The same loop has a second gap. It calls `QuickSortGroup(Tables, Random, 1, Count)`, so the sorted range always covers all the stored lines and begins at entry 1. The header says that the function orders the entries from Low to High, and an inner range must respect its lower bound just as much as the outermost one. A sort that strayed below Low on a direct call would go unnoticed here, because there is never a stored line below the range.

I want the range to be a third independent choice, taken from `Group / 8 % 2`. With a period of 4 for the size, then a factor of two for the alphabet and another for the range, 16 consecutive groups contain every combination of the three. Since 400 is 25 times 16, each combination of a large group, an alphabet and a kind of range comes up 25 times. Drawing the choices from the Generator would also separate them, but then the coverage would depend on the seed, whereas the digits of the counter guarantee it. Keeping the size on `Group % 4` leaves the share of large groups at a quarter, which should keep the running time close to what it is.

For a range inside the buffer I leave a margin of `Count / 4` lines on each side. A group of 12 lines is now sorted from 1 to 12; with the margin of 3 it is sorted from 4 to 9, with three generated lines on either side. Very small groups need no special handling: with 1, 2 or 3 lines the margin is 0 and the whole group is sorted, and with 4 lines the range is 2 to 3. Low therefore never passes High.

The reference needs no new code for this, because its `Sort` already takes a lower and an upper entry. Both sorts get the same Low and High, and the reference holds every stored line, including those in the margins. The existing assertion compares all Count entries, so it also covers the lines around the range, which the reference leaves in place. This is stronger than a separate check of the margins, since one comparison covers both the order inside and the stillness outside.

Independent choices can be tied together again by a later change to the loop, and nothing would fail if that happened. I therefore record the most lines sorted in one group for each alphabet and expect both values to exceed 40. Only a large group can pass that number, so under the present rule the value for the four letters could not get beyond 40 and the check would fail. The generator has a fixed seed, and each alphabet gets 50 large groups whose size may reach GroupLimit, so the expectation does not rest on a lucky draw.

A generated mismatch is hard to read, so I also want small ranges worked out by hand. Six lines in falling order, z, e, d, c, b and a, suit this well. The first line sorts last and the final line sorts first, so a sort that took either of them in would move it. Today's small cases sort from entry 1 to Count, which is the reason for a separate test with its own Low and High.

The range 2 to 5 holds e, d, c, b. The first draw is about 0.7055, so the pivot entry is 2 + int(2.82) = 4, the line c, which waits at entry 5. The sweeps stop at e and b, exchange them and show `Hello b `. They then meet at d, which changes places with c, and the two remaining lines are settled without a draw. The buffer becomes z, b, c, d, e, a after one draw.

The range 3 to 5 draws once as well: 3 + int(2.12) = 5 picks b, which is already last. It moves to entry 3 without a snippet and leaves c and d in order. The ranges 3 to 4 and 4 to 4 use no random number and show nothing. Together these four cases pin the order, the snippets, the number of draws and the untouched neighbours for a lower bound other than 1.

The comment at the top of the file should say that size, alphabet and range vary independently, so that a reader knows this is intended. The three assertions in the loop stay as strict as they are. The generated groups will have different contents and meet different pivots than before, but both sorts still start from the same random state, so their agreement is still the right thing to demand.

@@ -4,7 +4,9 @@
  * partition draws a pivot from it, so the order in which ranges are sorted decides which pivots
  * follow. Small groups have results worked out by hand, and full groups test equal and mixed
  * lines. Many generated groups are then run through both QuickSortGroup and a plain reference
- * sort, which must start from the same random state and agree on all three results.
+ * sort, which must start from the same random state and agree on all three results. Their size,
+ * their alphabet and the range that is sorted are chosen independently of each other, so that
+ * every combination comes up.
  */
 #include "sort/group_sort.hpp"
 
@@ -146,6 +148,39 @@
     }
 }
 
+TEST(QuickSortGroup, RangesInsideTheBufferLeaveTheLinesAroundThem) {
+    struct Case {
+        int Low;
+        int High;
+        std::vector<std::string> Buffer;
+        std::string Shown;
+        int Draws;
+    };
+    // The lines stand in falling order, so a sort that reached beyond its range would move the
+    // lines next to it.
+    const std::vector<std::string> Lines = {"Hello z", "Hello e", "Hello d",
+                                            "Hello c", "Hello b", "Hello a"};
+    const Case Cases[] = {
+        // One line or two lines need no draw and show nothing.
+        {4, 4, Lines, "", 0},
+        {3, 4, {"Hello z", "Hello e", "Hello c", "Hello d", "Hello b", "Hello a"}, "", 0},
+        // The first draw, about 0.7055, gives 3 + int(2.12) = 5, the line b. It goes to entry 3
+        // without a snippet, which leaves c and d in order.
+        {3, 5, {"Hello z", "Hello e", "Hello b", "Hello c", "Hello d", "Hello a"}, "", 1},
+        // Here it gives 2 + int(2.82) = 4, the line c. Then e and b change places and b is shown.
+        {2, 5, {"Hello z", "Hello b", "Hello c", "Hello d", "Hello e", "Hello a"}, "Hello b ", 1},
+    };
+    for (const Case& Each : Cases) {
+        RunTables Tables = MakeTables();
+        StoreLines(Tables, Lines);
+        RandomNumbers Random;
+        QuickSortGroup(Tables, Random, Each.Low, Each.High);
+        EXPECT_EQ(LinesOf(Tables, 6), Stored(Each.Buffer)) << Each.Low << " to " << Each.High;
+        EXPECT_EQ(testing::TakeStreamOutput(), Each.Shown) << Each.Low << " to " << Each.High;
+        EXPECT_EQ(Random.State, StateAfter(Each.Draws)) << Each.Low << " to " << Each.High;
+    }
+}
+
 TEST(QuickSortGroup, FullGroupOfEqualLinesDrawsOncePerRangeAndShowsNothing) {
     RunTables Tables = MakeTables();
     std::vector<std::string> Lines;
@@ -262,12 +297,18 @@
     std::mt19937 Generator(1994);
     // The state runs on from group to group, so the groups meet different pivots.
     RandomNumbers Random;
+    // The most lines sorted in one group: first for the longer alphabet, then for four letters.
+    int MostSorted[] = {0, 0};
     for (int Group = 0; Group < 400; ++Group) {
-        // Every fourth group may be as large as GroupLimit; the others have at most 40 lines.
-        const int Count = 1 + static_cast<int>(Generator() % (Group % 4 == 0 ? GroupLimit : 40));
+        // No choice here follows from another: 16 groups in a row hold every combination.
+        const bool Large = Group % 4 == 0;
+        const bool FewLetters = Group / 4 % 2 == 1;
+        const bool Inside = Group / 8 % 2 == 1;
+        // A large group may have as many lines as GroupLimit; the others have at most 40.
+        const int Count = 1 + static_cast<int>(Generator() % (Large ? GroupLimit : 40));
         // Four letters that differ partly in case alone make many equal lines; the longer set
         // makes more varied ones.
-        const char* const Letters = Group % 2 ? "aAbB" : "abcdefgABCDEFG .\xE9";
+        const char* const Letters = FewLetters ? "aAbB" : "abcdefgABCDEFG .\xE9";
         const std::size_t Alphabet = std::strlen(Letters);
         RunTables Tables = MakeTables();
         std::vector<std::string> Lines;
@@ -279,19 +320,29 @@
             Lines.push_back(Text);
         }
         StoreLines(Tables, Lines);
+        // Half of the groups sort only the middle of their lines. All Count entries are compared
+        // below, so the lines around the range must stay as they were stored.
+        const int Margin = Inside ? Count / 4 : 0;
+        const int Low = 1 + Margin;
+        const int High = Count - Margin;
+        MostSorted[FewLetters] = std::max(MostSorted[FewLetters], High - Low + 1);
         // Entry 0 is a filler, so that entries count from 1 as in GroupBuffer. The state must be
         // copied before QuickSortGroup advances it, or the two sorts would draw different pivots.
         RestartingSort Reference{{""}, Random.State, ""};
         for (const std::string& Line : Stored(Lines))
             Reference.Lines.push_back(Line);
-        QuickSortGroup(Tables, Random, 1, Count);
-        Reference.Sort(1, Count);
+        QuickSortGroup(Tables, Random, Low, High);
+        Reference.Sort(Low, High);
         ASSERT_EQ(WithoutLineEnds(testing::TakeStreamOutput()), Reference.Shown) << "group " << Group;
         ASSERT_EQ(LinesOf(Tables, Count),
                   std::vector<std::string>(Reference.Lines.begin() + 1, Reference.Lines.end()))
             << "group " << Group;
         ASSERT_EQ(Random.State, Reference.RandomState) << "group " << Group;
     }
+    // Only a large group can sort more than 40 lines, so this fails if either alphabet is ever
+    // tied to the small groups alone.
+    EXPECT_GT(MostSorted[0], 40);
+    EXPECT_GT(MostSorted[1], 40);
 }
 
 } // namespace
